The loopback server only understands request bodies that announce a Content-Length. When a client streams its upload with Transfer-Encoding: chunked and sends no length, the handler and the recorded requests get an empty body, so a test cannot check what was really sent. The server should record the decoded body of such requests, with any trailer fields recorded alongside the headers. A client that sends Expect: 100-continue and holds its body back should also be told to go on, for chunked bodies and for bodies with a length. Malformed chunks should end the connection unanswered, as a bad Content-Length does.

The gap is in `answer`. After the head is parsed, the only thing that decides how much body to read is `bodyLength`, which starts at 0 and changes only when there is a `content-length` header. The loop that waits for body bytes compares against that number, and `request.body` is then cut to it. A chunked request normally carries no length, so the loop never runs, the body is recorded as empty, and the request goes on as if it were complete.

That is worse than a refusal, because nothing signals the loss. The server exists so that tests can look at what a client sent, and the program's tests do inspect the body of recorded requests. A client that switched to streamed uploads would appear to send nothing, and the fault would seem to lie in the client.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` stays 0 and `request.body` is the empty string. With chunk decoding, the sizes 5 and 6 give `hello` and ` world`, the zero size ends the data, the empty line ends the trailers, and `request.body` is `hello world`, 11 bytes.

The mixed case is also wrong today. If the same client adds `Content-Length: 5`, the present code takes the first five raw bytes, which are `5\r\nhe`, framing included. HTTP/1.1 lets the chunked coding override a length, so I skip the Content-Length parse when the body is chunked. A request without chunked coding still goes through the same length check as before.

The reading code needs a better shape before it can take chunks. At present `answer` owns the string `bytes` and the offset `headEnd`, and passes the string to `readMore`. A chunk decoder has to alternate between reading a line and reading a counted block, and either can stop in the middle of a network read. I could pass the buffer and an offset to every helper, but both belong to the connection, so I move them there as `received` and `taken`. `readMore` then appends to `received` and keeps the same limit on its total size.

Two small operations on top of that cover everything. `takeUntil` returns the text before a mark and steps past the mark, which serves both the blank line after the head and the CRLF after a chunk-size line. `takeBytes` waits until a given number of bytes is there and appends them to a string. The head and the Content-Length body use these as well, so there is one way of consuming input instead of an old path beside a new one. Bytes that arrive together with the head stay in `received` for the body, as they stayed in `bytes` before.

`takeChunks` is then a short loop: a size line, that many bytes, and a CRLF, until the size is zero. The line taken after the data must be empty. If a chunk announces 3 but carries `hello`, the text before the next CRLF is `lo`, so the function returns false. `answer` then returns before recording anything, which matches how it treats a Content-Length that does not parse. Answering with an error status would be another option, but it would give chunked requests a different failure style from the one already used here.

For the size itself I want stricter parsing than a bare `std::from_chars` call. `parseChunkSize` drops whatever follows a semicolon, since chunk extensions are legal, and trims blanks. It then requires every remaining character to be a hex digit. So `1A;name=value` gives 26, while `0x1a` is refused, because the number ends after the first 0. An empty line is refused too, because it holds no digits.

The size limit needs care because a chunked client never announces its total. Each size is checked against `kMaxRequestBytes`, so `100001`, which is 1048577, is refused at once. The total is bounded by `readMore`, which returns false once `received` passes 1 MiB. That counts the head and the chunk framing too, so a decoded body always has to be somewhat smaller than 1 MiB. This is in line with the cap being on everything read for one request, and the comment on the constant should say so.

Trailer fields can follow the zero chunk. The server could read and discard them, but a recorder that silently drops part of what came in would repeat the problem in a smaller form. I record them through the same code as headers, so I pull the colon split out of `parseHead` into `addHeaderLine`. The rules carry over: names are lower-cased, a line without a colon is skipped, and a repeated name keeps its last value in the map but appears again in `headerOrder`. A trailer with the name of an earlier header therefore replaces its value.

Expect: 100-continue belongs to the same work, since clients that stream an upload often ask for permission first. Consider a request with `Content-Length: 3` and that Expect header, whose client waits before sending `abc`. The present code sends nothing and waits for more input, with 5000 ms as the bound on each wait. The client has to give up waiting on its own, or the connection is dropped. With the new code the client gets `HTTP/1.1 100 Continue` straight after the head, then sends its three bytes, and the request proceeds normally.

I send that interim reply only when a body is due and none of it has arrived. If `received` already holds bytes beyond `taken`, the client did not wait and has no use for it. A request with a zero length gets no interim reply either. It goes through `sendAll` directly, so it is not added to the body byte count, and a failed send ends the connection like any other broken one.

Only the last transfer coding decides whether the body is chunked. For `gzip, chunked` the framing is removed and the compressed bytes are recorded as they are, because unpacking them is not this server's business. The `transfer-encoding` header also stays in the record, so a test can still see how the body was sent.

Tests should send raw requests over a socket, because the exact split of the bytes matters. They should cover the two-chunk example in one write and again byte by byte, a size with an extension, a trailer showing up in `headers` and `headerOrder`, and the mixed case recording `hello world`. A chunk longer than its size should give no reply and no recorded request. For Expect, a test should read the 100 line before it sends the body, once with a length and once chunked, and should check that a client which sends its body at once gets only the final reply, provided head and body arrive in a single read. The existing tests with ordinary lengths should pass untouched.

@@ -3,9 +3,9 @@
  * after another. The constructor binds and listens (with a TLS context when a certificate is
  * given) and starts serve(), which waits on the listening socket and an eventfd that the
  * destructor writes to stop it. For each accepted connection, answer() reads the head up to the
- * blank line, parses it, reads the body by Content-Length, and records the request. It then passes
- * the reply from the handler to sendReply(). The recorded requests and the body byte count are the
- * only state shared with other threads, both guarded by mutex_.
+ * blank line, parses it, reads the body by Content-Length or chunk by chunk, and records the
+ * request. It then passes the reply from the handler to sendReply(). The recorded requests and the
+ * body byte count are the only state shared with other threads, both guarded by mutex_.
  */
 #include "emulator/LoopbackHttpServer.h"
 
@@ -30,7 +30,8 @@
 // Bounds each wait for more input: the poll in readMore and, under TLS, the socket receive
 // time-out (5 s).
 constexpr int kReadTimeoutMs = 5000;
-// 1 MiB, the cap on everything read for one request and on the Content-Length it may announce.
+// 1 MiB, the cap on everything read for one request, chunk framing included, and on the
+// Content-Length or the size of a single chunk it may announce.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 std::string lowerCase(std::string text) {
@@ -52,6 +53,10 @@
 struct LoopbackHttpServer::Connection {
     int fd = -1;
     SSL* ssl = nullptr;
+    // Everything the peer sent so far, and how many bytes of it the request has used up. What lies
+    // behind `taken` was read ahead and is still to be parsed.
+    std::string received;
+    std::size_t taken = 0;
 
     ssize_t receive(char* buffer, std::size_t size) {
         if (ssl == nullptr)
@@ -81,7 +86,7 @@
         return true;
     }
     // Reads what the peer sent next; false when it stopped, went quiet for the time-out or sent too much.
-    bool readMore(std::string& bytes) {
+    bool readMore() {
         pollfd entry{fd, POLLIN, 0};
         // Data OpenSSL has already decrypted into its buffer does not make the socket readable, so
         // the poll is skipped while SSL_pending reports bytes.
@@ -91,19 +96,52 @@
         const ssize_t n = receive(buffer, sizeof(buffer));
         if (n <= 0)
             return false;
-        bytes.append(buffer, size_t(n));
-        // The chunk is kept even when the cap is passed; the false result makes the caller drop
+        received.append(buffer, size_t(n));
+        // The bytes are kept even when the cap is passed; the false result makes the caller drop
         // the connection.
-        return bytes.size() <= kMaxRequestBytes;
-    }
+        return received.size() <= kMaxRequestBytes;
+    }
+    // Puts what comes before the next `mark` into `text` and steps past the mark; false when the
+    // input ends without one.
+    bool takeUntil(const std::string& mark, std::string& text) {
+        std::size_t end = std::string::npos;
+        while ((end = received.find(mark, taken)) == std::string::npos)
+            if (!readMore())
+                return false;
+        text = received.substr(taken, end - taken);
+        taken = end + mark.size();
+        return true;
+    }
+    // Appends exactly `size` bytes to `text`; false when the input ends before that.
+    bool takeBytes(std::size_t size, std::string& text) {
+        // The left side is the number of bytes read ahead so far.
+        while (received.size() - taken < size)
+            if (!readMore())
+                return false;
+        text.append(received, taken, size);
+        taken += size;
+        return true;
+    }
+    // Reads a chunked body and its trailer into the request.
+    bool takeChunks(HttpRequestRecord& request);
 };
 
 namespace {
 
-// The request line needs two spaces, giving method and path; each later line is split at its first
-// colon, and lines without one are skipped. A repeated header keeps its last value in the map but
-// appears in headerOrder each time. The head excludes the final blank line, so the last header
-// line is found by the npos branch of substr.
+// Records one header or trailer line, split at its first colon; a line without one is skipped. A
+// repeated header keeps its last value in the map but appears in headerOrder each time.
+void addHeaderLine(const std::string& line, HttpRequestRecord& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string name = lowerCase(trimmed(line.substr(0, colon)));
+    request.headers[name] = trimmed(line.substr(colon + 1));
+    request.headerOrder.push_back(name);
+}
+
+// The request line needs two spaces, giving method and path; each later line is a header line. The
+// head excludes the final blank line, so the last header line is found by the npos branch of
+// substr.
 bool parseHead(const std::string& head, HttpRequestRecord& request) {
     std::size_t lineStart = 0;
     std::size_t lineEnd = head.find("\r\n");
@@ -117,13 +155,7 @@
     while (lineEnd != std::string::npos) {
         lineStart = lineEnd + 2;
         lineEnd = head.find("\r\n", lineStart);
-        const std::string line = head.substr(lineStart, lineEnd - lineStart);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = lowerCase(trimmed(line.substr(0, colon)));
-        request.headers[name] = trimmed(line.substr(colon + 1));
-        request.headerOrder.push_back(name);
+        addHeaderLine(head.substr(lineStart, lineEnd - lineStart), request);
     }
     return true;
 }
@@ -140,6 +172,35 @@
     else if (reply.announceLength)
         bytes += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     return bytes + "\r\n";
+}
+
+// The value of a header given by its lower-case name, or "" when the request does not have it.
+std::string headerValue(const HttpRequestRecord& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+}
+
+// Only the last transfer coding frames the body. One before it, as in "gzip, chunked", is not
+// undone, so the recorded body is then still compressed.
+bool hasChunkedBody(const HttpRequestRecord& request) {
+    const std::string codings = headerValue(request, "transfer-encoding");
+    // Without a comma, npos + 1 is 0 and the whole value is compared.
+    return lowerCase(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Whether the client asked to be told before it sends the body.
+bool awaitsGoAhead(const HttpRequestRecord& request) {
+    return lowerCase(headerValue(request, "expect")) == "100-continue";
+}
+
+// Reads a chunk-size line without its CRLF: "1a" gives 26, and so does "1A;name=value", since an
+// extension after the semicolon is ignored. False when the rest is not hex throughout or the size
+// is above the cap.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string text = trimmed(line.substr(0, line.find(';')));
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size, 16);
+    return error == std::errc() && end == textEnd && size <= kMaxRequestBytes;
 }
 
 // A chunk-size line in lower-case hex, for example 26 bytes gives "1a\r\n".
@@ -280,19 +341,40 @@
     connection.sendAll("0\r\n\r\n");
 }
 
+// Each chunk is a size line, that many bytes and a CRLF; a size of zero ends the data. Trailer
+// lines may follow, up to an empty line. False when a size does not parse, a chunk is longer than
+// its size says, or the input ends early.
+bool LoopbackHttpServer::Connection::takeChunks(HttpRequestRecord& request) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!takeUntil("\r\n", line) || !parseChunkSize(line, size))
+            return false;
+        // The zero chunk has neither data nor a CRLF after it.
+        if (size > 0 && (!takeBytes(size, request.body) || !takeUntil("\r\n", line) || !line.empty()))
+            return false;
+    } while (size > 0);
+    while (takeUntil("\r\n", line)) {
+        if (line.empty())
+            return true;
+        addHeaderLine(line, request);
+    }
+    return false;
+}
+
 void LoopbackHttpServer::answer(Connection& connection) {
-    std::string bytes;
-    std::size_t headEnd = std::string::npos;
-    // Bytes read past the blank line, the start of the body, stay in `bytes`.
-    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos)
-        if (!connection.readMore(bytes))
-            return;
+    std::string head;
+    // Bytes read past the blank line, the start of the body, stay in the connection.
+    if (!connection.takeUntil("\r\n\r\n", head))
+        return;
     HttpRequestRecord request;
     // A request line without two spaces ends the connection with no reply and no record.
-    if (!parseHead(bytes.substr(0, headEnd), request))
-        return;
+    if (!parseHead(head, request))
+        return;
+    // Chunked encoding wins over a length here too, so a Content-Length beside it is not looked at.
+    const bool chunked = hasChunkedBody(request);
     std::size_t bodyLength = 0;
-    if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
+    if (const auto length = request.headers.find("content-length"); !chunked && length != request.headers.end()) {
         const std::string& text = length->second;
         // The number need not use the whole text: "12x" gives 12. A value that does not parse, or
         // one above the cap, ends the connection unanswered.
@@ -300,13 +382,14 @@
         if (error != std::errc() || bodyLength > kMaxRequestBytes)
             return;
     }
-    // The left side is the number of body bytes received so far.
-    while (bytes.size() - headEnd - 4 < bodyLength)
-        if (!connection.readMore(bytes))
-            return;
-    // Anything past the announced length is ignored, since only one request is read per
-    // connection.
-    request.body = bytes.substr(headEnd + 4, bodyLength);
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // When part of the body is already here, it did not wait and needs no interim reply.
+    const bool bodyHeldBack = (chunked || bodyLength > 0) && connection.taken == connection.received.size();
+    if (bodyHeldBack && awaitsGoAhead(request) && !connection.sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // Anything past the end of the body is ignored, since only one request is read per connection.
+    if (chunked ? !connection.takeChunks(request) : !connection.takeBytes(bodyLength, request.body))
+        return;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
